The effect tests check thoroughly that a loose helmet is fully put away only when a test returns it by hand. When the controller takes a helmet back, during flight or at a mode switch, they look at little more than the free flag or the position, so a helmet left visible, spinning or dynamic would pass. The field limits are not checked closely either. Please hold helmets to one full standard wherever these tests inspect a returned one, check both sides of the right, left and lower limits, and show that a helmet taken back in flight is clean for its next use.

The tests describe a helmet that is back in the pool in several places, and each place uses a different description. The install test checks the free flag, the position, the active flag and the body type. The throw test adds the spin and the velocity after `Return`. The tests that go through the controller check much less: the flights look at `{999, 999}` after the timing checks, the mode switch looks at `IsFree`, and the manager test looks at `IsFree` as well.

That order is the wrong way round, because the controller is what the game relies on to take helmets back, whereas the thorough check follows a direct call to `Return`. The controller probably calls `Return` itself, and then all these paths give the same state today. The tests do not establish that, however, and a shortcut in the controller could leave a helmet half reset without any of them failing.

A concrete value shows the gap. Suppose the controller marks `flying` free at the mode switch but leaves it dynamic, with velocity (1, 1) and its spin still registered. The present lines check `flying->IsFree`, which is true, and then that `UsedHelmets()` is empty, which probably depends on the same flag. Both pass. With a full check the same helmet fails on its position, its visibility, its body type, its velocity and its spin.

I therefore want one definition of being in the pool: free, not spinning, inactive, at (999, 999), kinematic and still. A small helper next to `ExpectAt` is the natural home for it, because `ExpectAt` already is a shared expectation of the same kind. It takes the helmet and a short text, which it puts into a scoped trace so that a failure names the situation. It reads the position through `Owner().GetTransform()`, since `At` is a protected member of the fixture and a free function cannot call it.

The alternative is to write the missing checks out again in every test. That would close the gap now, but it would also repeat the cause, which is that each copy lists its own subset. With the helper, a property added later applies at once wherever a returned helmet is inspected.

No existing check may get weaker on the way. The install test keeps its object name check, and everything else it asks of a parked helmet is in the helper, which also checks spin and velocity. One detail changes: the null check on `RBody` now ends the helper and not the whole test. That is acceptable, because the failure is still reported and the helper does not use the pointer after it. The throw test keeps its tolerance of 1e-6 for the velocity.

The second gap is the limits themselves. `WorldSpaceObjectsController` documents them as x above 65, x below -65 and y below -40. The flight test allows up to one second plus a frame between leaving and coming back, so it cannot place a limit precisely. A helmet moving sideways at 10 units per second covers 10 units in that time, so a limit that is a few units too far out could still be met at the same check.

Helmets that are placed but not thrown avoid this problem, because they do not move between placement and check. `OnSecond` is public, so a test can call it directly and need not wait for a tick. I put one helmet half a unit inside and one half a unit beyond the right, the left and the lower limit. At (64.5, 0) the helmet must still be in use and at its spot, while at (65.5, 0) it must be fully in the pool.

I use half a unit and not the exact limit on purpose. The header does state strict comparisons, but a value of exactly 65 would make the test depend on how a position survives the trip between transform and body. That is not what this test is about, and half a unit is close enough to catch any limit that is off by a whole unit.

Three further spots complete the table. The middle of the field must be left alone, and a helmet beyond two limits at once must come back like any other. A helmet at y = 200 must stay out, because the controller has no upper limit and a high throw is supposed to come down again. Of the nine helmets, five remain in use, and the test compares that count with `UsedHelmets()`.

I run one frame before the check so that the bodies can follow their objects, and then run the check twice. The second pass matters because the parking spot at x = 999 is itself beyond the right limit. A repeated check must leave parked helmets as they are and must not touch the five that are in use. If the regular tick happened to run during that single frame, the outcome would be the same, since it applies the same limits.

The last case is reuse. I take all four knight helmets, place them in the field and throw only the last one out to the right, mirrored as for an enemy. It starts at x = 64 with a horizontal speed of 6, so half a second of flight brings it to about 67. The other three have to be placed explicitly, because a helmet that is in use but still at the parking spot would count as outside and be taken back too. With those three still in use, the next request must return the helmet that was just taken back.

That helmet then has to behave like a fresh one. Placed unmirrored at (-5, 3), it must have scale (1, 1), have no spin and still lie there after another half second, which it could not do if its body had stayed dynamic. A new throw must start from -15 degrees with exactly the new velocity. The earlier flight has turned the helmet well past that angle, so the throw has to set the angle outright and not add to it.

Two small additions fit the same purpose. The helmet called `stays` is only required not to be free after the flights, so I also check that it still lies at (10, 2). In the growth test, the helmet returned while the others are out gets the full check, and the number in use must drop to five. All of this rests on the documented behaviour of the pool, the helmet and the controller, so nothing outside the tests has to change.

@@ -59,6 +59,21 @@
 void ExpectAt(Vec2 actual, Vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Everything that makes a loose helmet one that waits in the pool. Used wherever a helmet should
+// be back, whoever returned it, so that no test settles for the free flag or the position alone.
+void ExpectInPool(const PoolableWorldObject& h, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(h.IsFree);
+    EXPECT_FALSE(h.IsSpinning());
+    ExpectAt(h.Owner().GetTransform().Position(), {999, 999}, "parked");
+    // A parked helmet is switched off as well as moved away, and its body is kinematic, so
+    // gravity does not pull it from the parking spot while it waits.
+    EXPECT_FALSE(h.Owner().ActiveSelf());
+    ASSERT_NE(h.RBody, nullptr);
+    EXPECT_EQ(h.RBody->Type(), engine::BodyType::Kinematic);
+    EXPECT_NEAR(h.RBody->Velocity().Length(), 0.0f, 1e-6f);
 }
 
 TEST_F(EffectsTest, InstallBuildsFourParkedLooseHelmetsPerHelmetPieceWithATemplate) {
@@ -86,14 +101,8 @@
         EXPECT_EQ(list.size(), 4u);
         for (PoolableWorldObject* h : list) {
             all.insert(h);
-            EXPECT_TRUE(h->IsFree);
             EXPECT_EQ(h->Owner().Name(), p.objectName);
-            ExpectAt(At(*h), {999, 999}, "parked");
-            // A parked helmet is switched off as well as moved away, and its body is kinematic, so
-            // gravity does not pull it from the parking spot while it waits.
-            EXPECT_FALSE(h->Owner().ActiveSelf());
-            ASSERT_NE(h->RBody, nullptr);
-            EXPECT_EQ(h->RBody->Type(), engine::BodyType::Kinematic);
+            ExpectInPool(*h, "never used");
         }
     }
     EXPECT_EQ(all.size(), 12u);
@@ -165,6 +174,8 @@
     // With the other five still in use, the returned helmet is the only free one. The next request
     // must find it in the middle of the list, and the size must stay at six.
     list[2]->Return();
+    ExpectInPool(*list[2], "returned while the others are in use");
+    EXPECT_EQ(pool.UsedHelmets().size(), 5u);
     EXPECT_EQ(pool.GetHelmet(ArmorName::HELMET_KNIGHT), list[2]);
     EXPECT_EQ(list.size(), 6u);
 }
@@ -215,12 +226,7 @@
     // Return has to undo everything the throw did: spin, velocity, body type, position and
     // visibility. Whatever was left over would show up in the next use of the same helmet.
     h->Return();
-    EXPECT_TRUE(h->IsFree);
-    EXPECT_FALSE(h->IsSpinning());
-    EXPECT_FALSE(h->Owner().ActiveSelf());
-    ExpectAt(At(*h), {999, 999}, "returned");
-    EXPECT_EQ(h->RBody->Type(), engine::BodyType::Kinematic);
-    EXPECT_NEAR(h->RBody->Velocity().Length(), 0.0f, 1e-6f);
+    ExpectInPool(*h, "returned");
     // The angle itself is not expected to be reset here, only to stop changing, so it is
     // remembered and compared after a few more frames.
     const float rotation = h->Owner().GetTransform().Rotation();
@@ -291,9 +297,11 @@
         // extra frame covers times being sampled once per frame, and 1e-9 covers rounding of the
         // summed clock.
         EXPECT_LE(f.backAt - f.leftAt, 1.0 + dt + 1e-9);  // at the next one-second check
-        ExpectAt(At(*f.helmet), {999, 999}, "parked");
+        ExpectInPool(*f.helmet, "taken back after its flight");
     }
     EXPECT_FALSE(stays->IsFree);
+    // Not thrown, so it has not moved either.
+    ExpectAt(At(*stays), {10, 2}, "lying in the field");
 
     // A mode switch takes back whatever is still out.
     PoolableWorldObject* flying = pool.GetHelmet(ArmorName::HELMET_SQUID_GUARD);
@@ -302,9 +310,98 @@
     // Takes back both the helmet lying still and the one in flight, although neither has left the
     // field and no frame has run.
     controller.OnModeChanging();
-    EXPECT_TRUE(stays->IsFree);
-    EXPECT_TRUE(flying->IsFree);
+    ExpectInPool(*stays, "lying still at the mode switch");
+    ExpectInPool(*flying, "in flight at the mode switch");
     EXPECT_TRUE(pool.UsedHelmets().empty());
+}
+
+// A helmet in flight may be well past a limit when the next check finds it, so flights cannot show
+// where the limit is. Here helmets lie still, half a unit to either side of each one.
+TEST_F(EffectsTest, CheckTakesBackHelmetsBeyondEachLimitAndLeavesTheRest) {
+    WorldSpaceObjectsPool& pool = Pool();
+    WorldSpaceObjectsController controller(*ctx);
+    controller.Pool = &pool;
+    struct Spot {
+        const char* what;
+        Vec2 at;
+        bool outside;
+        PoolableWorldObject* helmet = nullptr;
+    } spots[] = {
+        {"middle of the field", {0, 0}, false},
+        {"inside the right limit", {64.5f, 0}, false},
+        {"beyond the right limit", {65.5f, 0}, true},
+        {"inside the left limit", {-64.5f, 0}, false},
+        {"beyond the left limit", {-65.5f, 0}, true},
+        {"above the lower limit", {0, -39.5f}, false},
+        {"below the lower limit", {0, -40.5f}, true},
+        {"beyond two limits at once", {65.5f, -40.5f}, true},
+        {"far above the field", {0, 200}, false},  // no upper limit: it would fall back
+    };
+    for (Spot& s : spots) {
+        s.helmet = pool.GetHelmet(ArmorName::HELMET_KNIGHT);
+        ASSERT_NE(s.helmet, nullptr);
+        s.helmet->SetPosition(s.at, false);
+    }
+    // Lets the bodies follow their objects. No helmet was thrown, so each stays at its spot.
+    Frame();
+    // The second check meets helmets that are already parked at x = 999, which is itself beyond
+    // the right limit, and must change nothing.
+    for (int check = 1; check <= 2; ++check) {
+        SCOPED_TRACE("check " + std::to_string(check));
+        controller.OnSecond();
+        std::size_t inUse = 0;
+        for (const Spot& s : spots) {
+            SCOPED_TRACE(s.what);
+            if (s.outside) {
+                ExpectInPool(*s.helmet, "taken back");
+                continue;
+            }
+            ++inUse;
+            EXPECT_FALSE(s.helmet->IsFree);
+            EXPECT_TRUE(s.helmet->Owner().ActiveSelf());
+            ExpectAt(At(*s.helmet), s.at, "left alone");
+        }
+        EXPECT_EQ(pool.UsedHelmets().size(), inUse);
+    }
+}
+
+TEST_F(EffectsTest, HelmetTakenBackInFlightIsCleanForItsNextUse) {
+    WorldSpaceObjectsPool& pool = Pool();
+    WorldSpaceObjectsController controller(*ctx);
+    controller.Pool = &pool;
+    // All helmets of the piece are taken and placed in the field. One that was in use but still at
+    // the parking spot would count as outside and be taken back as well.
+    PoolableWorldObject* h = nullptr;
+    for (int i = 0; i < WorldSpaceObjectsPool::HELMETS_PER_PIECE; ++i) {
+        h = pool.GetHelmet(ArmorName::HELMET_KNIGHT);
+        ASSERT_NE(h, nullptr);
+        h->SetPosition({float(i) * 10.0f, 0}, false);
+    }
+    // The last one flies out over the right limit, mirrored as an enemy's helmet.
+    h->SetPosition({64, 10}, true);
+    h->SetVelocity(6, 2);
+    EXPECT_TRUE(h->IsSpinning());
+    Run(0.5, 0.05);
+    ASSERT_GT(At(*h).x, 65.0f);
+    controller.OnSecond();
+    ExpectInPool(*h, "taken back in flight");
+
+    // The others are still in use, so the next request has to give this one again.
+    ASSERT_EQ(pool.GetHelmet(ArmorName::HELMET_KNIGHT), h);
+    h->SetPosition({-5, 3}, false);
+    EXPECT_EQ(h->Owner().GetTransform().localScale, (Vec2{1, 1}));
+    EXPECT_FALSE(h->IsSpinning());
+    // Nothing of the first flight is left: it lies where it was put until it is thrown.
+    Run(0.5, 0.05);
+    ExpectAt(At(*h), {-5, 3}, "placed again");
+
+    // The new throw starts from the usual tilt, whatever angle the first flight ended at.
+    h->SetVelocity(-2, 4);
+    EXPECT_TRUE(h->IsSpinning());
+    EXPECT_EQ(h->RBody->Type(), engine::BodyType::Dynamic);
+    EXPECT_NEAR(h->RBody->Rotation(), -15.0f, 1e-4f);
+    EXPECT_NEAR(h->RBody->Velocity().x, -2.0f, 1e-5f);
+    EXPECT_NEAR(h->RBody->Velocity().y, 4.0f, 1e-5f);
 }
 
 TEST_F(EffectsTest, ManagerFindsTheScenesPoolThroughTheInstaller) {
@@ -318,7 +415,7 @@
     // Long enough for one check at one-second intervals to find the helmet, which sits at y = -50,
     // below the limit of -40.
     Run(1.1);
-    EXPECT_TRUE(h->IsFree);
+    ExpectInPool(*h, "taken back by the manager's controller");
     // After this the same situation must have no effect. The run of 2.1 s that follows would cover
     // two checks if the controller were still working.
     manager.Controller.Dispose();
